When the race's particle pool is full, the spawn_roost_particle hook answers 0, but roost emission ignores that answer. It goes on working out a position and velocity for each remaining particle and offers them all to a pool that has just refused one. This is wasted work in busy races, when the pool is most likely to be full.

After a refusal, the hook should get no further particles from that wheel or, in the same per-rider update, from the other wheel. The simulation's random sequence must stay exactly as it is, whether or not the pool has room.

The hook that takes a roost particle returns 1 when it has taken the particle and 0 when the race's pool is full. The present spawn helper calls spawn_roost_particle and discards the result, so neither the splash loop nor the roost loop ever learns that a particle was refused. Both loops run through all k particles regardless.

For a splash the wasted work is small: a sheet choice, a start point and a jittered velocity. For roost it is larger. Each particle takes a cosine and a sine, a rotation about the axle and a call to body_point_velocity, which goes into the physics engine. All of that is spent on a particle that the pool then turns away, and it happens when the race is probably at its busiest.

The obvious shortcut is to leave the loop at the first refusal, and that would be wrong. The draws come from the simulation's own generator, which other parts of the simulation share. If a full pool cut the draws short, the generator's state would depend on how many particles happen to be alive, and later results of the simulation would shift with it. So the particles that are no longer offered must still make their draws, in the same order.

Today the draws are interleaved with the geometry. In roost the angle draw sits inside the line that computes theta, and the three component draws happen inside jitter, after the point velocity is known. In splash the component draws come from jitter and the speed draw follows them. To skip the geometry and keep the draws, I have to separate the two.

I therefore gather one particle's random numbers in a small struct, particle_draws, filled by roost_draws or splash_draws. The first takes the angle and then the x, y and z shakes. The second takes the three shakes and then the speed. These are the orders in which the present lines draw. Nothing between the draws consumes random numbers today, so moving them to the top of the loop body leaves each number with the same use. The jitter helper then only does arithmetic on numbers it is given, and its formula is unchanged.

An alternative is to leave the loops as they are and, after a refusal, discard four raw draws for each remaining particle. That happens to be right now, because both kinds of particle take four draws. But it states the number of draws in a second place, and anyone who later adds a draw to one kind would break the sequence only when the pool is full, which is hard to notice. When the same function makes the draws for used and unused particles, the two cannot drift apart.

The answer of the pool has to outlive a single loop, because a tile can carry several roost types and a rider has two wheels. I keep it in a particle_sink with one flag, full, which spawn sets when the hook returns 0. Both loops make their draws, test the flag, and skip the rest of the body when it is set. A later type on the same tile still goes through its count and its draws, and offers nothing.

emit_roost is called from outside with three arguments, so its signature must stay. Its body becomes an internal emit_wheel that also takes the sink, and emit_roost becomes a thin wrapper that starts with a sink not yet full. rider_update_wheel_contacts makes one sink and passes it to both wheels, front first as now, with the same limit and angles. If the front wheel finds the pool full, the rear wheel makes its draws and offers nothing.

I do not carry the flag beyond one rider's update. A file-level flag keyed on current_tic would save one more offer per rider, but it would have to assume that the pool never gains room between riders within a tic, and it would leave hidden state between calls to emit_roost. One refused offer per rider is a small price for keeping each call independent. Within one wheel or one rider's pair of wheels I do accept that assumption, since the race probably retires particles in its own step and not inside the hook.

Take a roost contact that yields k = 4 particles while the pool has one free place. Under the present lines the hook is called four times: it takes the first particle and refuses the other three, and the particles make 16 draws. Under the new lines the hook is called twice. It takes the first, refuses the second, and the third and fourth only make their draws. The pool ends with the same particle in it, and the particles still make 16 draws.

Now take a rider whose wheels each yield 10 particles of one type while the pool is already full. At present the hook is called 20 times and refuses all of them. With the shared sink it is called once, by the first particle of the front wheel. The particles of the two wheels make 80 draws in both cases, 40 per wheel.

The slip threshold test in roost stays ahead of the loop. A wheel that slides too little still returns there without any particle draws, whether or not the pool is full, so a full pool adds no draws that an open one would not make. The setup before each loop, such as the sheet directions or the spray angle, still runs once per type even when the sink is already full. It is a fixed cost per type, and skipping it would need a second path through each function.

With a hook that accepts every particle, the flag is never set, and each particle gets the same position and velocity from the same expressions as before. The difference a caller can notice is that a hook which refuses a particle is not called again for that emission. A hook that returns 0 while secretly keeping the particle would now receive fewer, but that contradicts the meaning the hook gives to 0.

A test should install a hook that accepts a set number of particles and then returns 0, and check that it sees exactly one call past that number. It should then seed the generator twice with the same value, emit once with an accepting hook and once with a refusing one, and check that the next random_u32 is equal after both. That check is worth making for a roost tile, a splash tile and a tile carrying both, and through rider_update_wheel_contacts so that the sink shared by the two wheels is covered.

@@ -44,22 +44,61 @@
     return n < (float)max_count ? (int)n : max_count;
 }
 
-vec3 jitter(vec3 v, float randomize)
-{
-    // Separate initialisers fix the order of the draws as x, y, z. Each component moves by at most
-    // half of randomize either way.
+// The random fractions of one particle. They are drawn together, ahead of any use, so a particle
+// that is not offered to the pool can still make the same draws as one that is.
+struct particle_draws {
+    float angle;  // share of the spray angle, roost only
+    vec3 shake;   // one for each component of the velocity
+    float speed;  // share of the sheet's speed, splashes only
+};
+
+vec3 shake_draws()
+{
+    // Separate initialisers fix the order of the draws as x, y, z.
     float x = r24(), y = r24(), z = r24();
-    return {v.x + (x - 0.5f) * randomize, v.y + (y - 0.5f) * randomize, v.z + (z - 0.5f) * randomize};
-}
-
-void spawn(vec3 p, vec3 v, const roost_type* type)
+    return {x, y, z};
+}
+
+// In this order: the angle, then the shake.
+particle_draws roost_draws()
+{
+    particle_draws draws = {};
+    draws.angle = r24();
+    draws.shake = shake_draws();
+    return draws;
+}
+
+// In this order: the shake, then the speed.
+particle_draws splash_draws()
+{
+    particle_draws draws = {};
+    draws.shake = shake_draws();
+    draws.speed = r31();
+    return draws;
+}
+
+// Moves each component of v by at most half of randomize either way.
+vec3 jitter(vec3 v, vec3 shake, float randomize)
+{
+    return {v.x + (shake.x - 0.5f) * randomize, v.y + (shake.y - 0.5f) * randomize,
+            v.z + (shake.z - 0.5f) * randomize};
+}
+
+// Where the particles of one emission go: to the spawn hook until it first answers that the race's
+// pool is full, and nowhere after that.
+struct particle_sink {
+    bool full;
+};
+
+void spawn(particle_sink* sink, vec3 p, vec3 v, const roost_type* type)
 {
     const float position[3] = {p.x, p.y, p.z};
     const float velocity[3] = {v.x, v.y, v.z};
-    rider_get_hooks()->spawn_roost_particle(position, velocity, type);
-}
-
-void splash(const wheel_contact* w, const roost_type* type, int k)
+    if (!rider_get_hooks()->spawn_roost_particle(position, velocity, type))
+        sink->full = true;
+}
+
+void splash(const wheel_contact* w, const roost_type* type, int k, particle_sink* sink)
 {
     vec3 v = body_velocity(w->body);
     vec3 N = w->normal;
@@ -79,19 +118,23 @@
         e2 = (N + side) * s;
     }
     for (int i = 0; i < k; ++i) {
+        // Drawn before the test, so a full pool leaves the simulation's generator exactly where a
+        // pool with room would.
+        particle_draws draws = splash_draws();
+        if (sink->full)
+            continue;
         // Alternates the sheets, and the tic swaps which one starts, so an odd count evens out: of
         // three particles, e1 gets two on an even tic and e2 two on the next.
         vec3 d = ((i ^ current_tic) & 1) ? e2 : e1;
         // Spreads the starts over the tic's travel, with four particles at 0, 1/4, 1/2 and 3/4 of
         // it, so they do not leave in one clump.
         vec3 p = w->point + d * ((float)i * dt / (float)k);
-        vec3 u = jitter(d, type->randomize);
-        float speed = r31();
-        spawn(p, u * (type->vscale * speed), type);
-    }
-}
-
-void roost(const wheel_contact* w, const roost_type* type, int k, float max_angle)
+        vec3 u = jitter(d, draws.shake, type->randomize);
+        spawn(sink, p, u * (type->vscale * draws.speed), type);
+    }
+}
+
+void roost(const wheel_contact* w, const roost_type* type, int k, float max_angle, particle_sink* sink)
 {
     float thr = type->slip_threshold;
     if (length_sq(w->slip) < thr * thr)
@@ -109,8 +152,12 @@
     vec3 a = body_world_vector(b, {1.0f, 0.0f, 0.0f});
     vec3 r = w->point - c;
     for (int i = 0; i < k; ++i) {
+        // Drawn before the test for the same reason as in splash.
+        particle_draws draws = roost_draws();
+        if (sink->full)
+            continue;
         // The contact point turned back about the axle, up the tyre.
-        float theta = r24() * A;
+        float theta = draws.angle * A;
         float cs = std::cos(theta), sn = std::sin(theta);
         // Rotation by -theta about the axle, the body's x axis; a theta of 0 gives the contact
         // point itself.
@@ -119,7 +166,7 @@
         // theta.
         vec3 u = body_point_velocity(b, p);
         vec3 pos = p + u * ((float)i * dt / (float)k);
-        spawn(pos, jitter(u, type->randomize) * type->vscale, type);
+        spawn(sink, pos, jitter(u, draws.shake, type->randomize) * type->vscale, type);
     }
 }
 
@@ -138,7 +185,11 @@
     return A < max_angle ? A : max_angle;
 }
 
-void emit_roost(const wheel_contact* w, int max_count, float max_angle)
+namespace {
+
+// The particles of one wheel contact, handed to the sink. A sink that is full, or fills up on the
+// way, changes what is offered to the pool but not the draws.
+void emit_wheel(const wheel_contact* w, int max_count, float max_angle, particle_sink* sink)
 {
     const terrain* t = rider_ground;
     // The negated test also turns away a depth that is NaN.
@@ -155,10 +206,19 @@
             break;
         int k = particle_count(type->count, max_count);
         if (type->mode == 2)
-            splash(w, type, k);
+            splash(w, type, k, sink);
         else if (type->mode == 1)
-            roost(w, type, k, max_angle);
-    }
+            roost(w, type, k, max_angle, sink);
+    }
+}
+
+}  // namespace
+
+void emit_roost(const wheel_contact* w, int max_count, float max_angle)
+{
+    // Each call finds out for itself whether the pool has room; nothing is kept between calls.
+    particle_sink sink = {false};
+    emit_wheel(w, max_count, max_angle, &sink);
 }
 
 void rider_update_wheel_contacts(rider* r)
@@ -168,8 +228,11 @@
         return;
     // Has to come before the emission, which reads the contacts as they stand.
     rider_probe_wheels(r);
+    // One sink for both wheels: when the front wheel finds the pool full, the rear wheel makes its
+    // draws and offers nothing.
+    particle_sink sink = {false};
     // Both wheels draw from one random sequence, so swapping them would change the particles of
     // each.
-    emit_roost(&r->front_contact, q, 0.3926991f);
-    emit_roost(&r->rear_contact, q, 6.2831855f);
-}
+    emit_wheel(&r->front_contact, q, 0.3926991f, &sink);
+    emit_wheel(&r->rear_contact, q, 6.2831855f, &sink);
+}
